OleCalendar::toCalendar goes wrong at both ends of the years 100 to 9999. It refuses any time after midnight on 0100-01-01, for example -657434.25, which is 06:00 on that day, although the format covers it. At the other end, a value that rounds up into the year 10000 is refused correctly, but only after the date in `out` has been overwritten. Times on the first day should convert like any others, and a refused value should leave the caller's `out` as it was. Values outside the range, and NaN, must still be refused.

The range test in `toCalendar` accepts a value when it is at least `kFirstValue`, which is -657434.0, and less than `kEndValue`, which is 2958466.0. That treats the OLE number as if it grew steadily with time. It does not do so before 1899-12-30: the whole part names the day, and the fraction counts forward from that day's midnight while the sign stays negative. That is why -1.25 is day -1 at 06:00, as the comment on truncation already says.

For the first supported day this means that midnight is -657434.0 and every later time on that day is a smaller number, running down towards -657435.0. The present lower bound therefore admits only midnight of 0100-01-01 and refuses the rest of the day. The header promises the years 100 to 9999 and gives -1.25 as its example of the convention, so this refusal contradicts the stated contract. `toValue` rebuilds the signed number by the same convention, so it probably produces such values for the first day, and `toCalendar` then cannot read them back.

The upper end has a different fault. A value just under 2958466.0 passes the range test, but the rounding to milliseconds can turn its fraction into a full 86400000 ms, and the instant then belongs to 10000-01-01. The present code notices this by looking at `out.year` after `civilFromDays` has written the year, month and day. It returns false, but the caller's structure already holds a date in the year 10000 next to whatever time of day was there before. The comment there even admits the overwrite.

Both faults come from deciding the range in the wrong terms: one compares against the wrong side of a day, the other waits for the calendar fields. Once the value has become a linear millisecond count, the upper limit is a plain comparison that needs no fields. So I want one helper in the anonymous namespace, `linearMsFromValue`, that checks the value, splits it, computes the milliseconds and checks the rounded result. It has no access to `out`, so nothing can be written there before the value is accepted.

Take -657434.25. Under the present test, -657434.25 is less than -657434.0, so the function returns false. With a lower bound that excludes only -657435.0 and below, the value passes. Truncation gives day -657434 and a fraction of 0.25, which is 21600000 ms. The linear count is -56802276000000, the floor division by `kMsPerDay` gives day -657434 again, and the remaining 21600000 ms come out as hour 6. The result is 0100-01-01 06:00.

Now take the largest double below 2958466.0. It lies roughly 0.04 ms before midnight, so the fraction rounds to 86400000 ms and the count becomes 255611462400000, exactly `kEndDay * kMsPerDay`. Today `out` receives 10000-01-01 before the refusal. With the helper, the comparison `ms < kEndDay * kMsPerDay` fails first and `toCalendar` returns with `out` unchanged. A value for 23:59:59.999 on 9999-12-31 stays one millisecond below that limit and is still accepted.

A smaller alternative would be to correct the lower constant and let `toCalendar` fill a local `CalendarTime`, copied to `out` at the end. That would work, but it would still need a full calendar conversion to find out that the value is too large, and the range rule would stay split between a number and a year. I also cannot drop the comparison on the double and rely on the milliseconds alone, because converting a huge or infinite double to `int64_t` is undefined behaviour. The first comparison has to stay, still written as a negated test so that NaN is refused.

The lower end needs no second check after rounding. The truncated day is never below -657434 and the time of day is never negative, so the count cannot fall before 0100-01-01. The smallest accepted value, just above -657435.0, is close enough to the end of its day that it rounds to midnight of 0100-01-02, which is the correct nearest millisecond. -657435.0 itself would be 0099-12-31, and the strict comparison refuses it.

I would keep the limits as whole days, `kFirstDay` and `kEndDay`, because the same day number then serves the comparison on the double and the one on milliseconds. The opening comment should say that the range is settled before any field is written. Callers only notice that values on the first day now succeed and that a refusal no longer changes their structure. The existing callers test the returned bool, so the second point should be harmless to them.

Tests should pin -657434.25 as 0100-01-01 06:00, -657434.0 as that day's midnight, and -657435.0 as refused. For the upper end, a structure filled with recognisable fields should come back unchanged after `std::nextafter(2958466.0, 0.0)` is refused, and NaN should behave the same way. Any existing expectation about values just below -657434.0 still has to be checked against the documented range.

@@ -1,8 +1,9 @@
 /*
  * Converts between fractional day numbers and calendar fields, leaving the year, month and day
- * arithmetic to korv::CivilDays. toCalendar goes through a linear millisecond count, while toValue
- * checks the fields and rebuilds the signed number. toUnixSeconds checks nothing, so its caller
- * must pass fields that are already in range.
+ * arithmetic to korv::CivilDays. toCalendar goes through a linear millisecond count, which settles
+ * whether the value is in range before any field is written, while toValue checks the fields and
+ * rebuilds the signed number. toUnixSeconds checks nothing, so its caller must pass fields that are
+ * already in range.
  */
 #include "positioning/OleCalendar.h"
 
@@ -16,8 +17,26 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kOleEpochFromUnixDays = -25569; // 1899-12-30 counted from 1970-01-01
-constexpr double kFirstValue = -657434.0;         // 0100-01-01
-constexpr double kEndValue = 2958466.0;           // 10000-01-01
+constexpr int64_t kFirstDay = -657434;            // 0100-01-01 counted from 1899-12-30
+constexpr int64_t kEndDay = 2958466;              // 10000-01-01 counted from 1899-12-30
+
+// The instant on a linear scale, in milliseconds from 1899-12-30 00:00. False when the value, as
+// given or once rounded, lies outside the years 100..9999.
+bool linearMsFromValue(double value, int64_t& ms) {
+    // The time of day moves a negative value away from zero, so the first day starts at kFirstDay
+    // and runs down towards kFirstDay - 1, which is already the day before.
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay)))
+        return false;
+    // Truncation, not floor: -1.25 must split into day -1 and 0.25 of a day, not -2 and 0.75.
+    const double wholeDays = std::trunc(value);
+    const double fraction = std::fabs(value - wholeDays);
+    // The day's midnight plus the time of day.
+    ms = static_cast<int64_t>(wholeDays) * kMsPerDay +
+         static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+    // Rounding can carry the last instant of 9999 into the next year.
+    return ms < kEndDay * kMsPerDay;
+}
 
 void civilFromDays(int64_t z, CalendarTime& out) {
     int64_t year = 0;
@@ -41,24 +60,15 @@
 }
 
 bool OleCalendar::toCalendar(double value, CalendarTime& out) {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(value >= kFirstValue && value < kEndValue))
+    // Every refusal happens here, while out is still as the caller left it.
+    int64_t ms = 0;
+    if (!linearMsFromValue(value, ms))
         return false;
-    // Truncation, not floor: -1.25 must split into day -1 and 0.25 of a day, not -2 and 0.75.
-    const double wholeDays = std::trunc(value);
-    const double fraction = std::fabs(value - wholeDays);
-    // The instant on a linear scale: the day's midnight plus the time of day.
-    const int64_t ms = static_cast<int64_t>(wholeDays) * kMsPerDay +
-                       static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
     // For -1.25, ms is -64800000; flooring gives day -1 and leaves 21600000 ms, which is 06:00.
     // Division towards zero would leave a negative time of day.
     const int64_t day = korv::CivilDays::floorDiv(ms, kMsPerDay);
     int64_t msOfDay = ms - day * kMsPerDay;
     civilFromDays(day + kOleEpochFromUnixDays, out);
-    // Rounding can carry the last instant of 9999 into the next year; out has been overwritten by
-    // then.
-    if (out.year > 9999)
-        return false;
     out.hour = static_cast<int>(msOfDay / 3600000);
     msOfDay %= 3600000;
     out.minute = static_cast<int>(msOfDay / 60000);
